When the search text holds nothing but white space, the search worker built on a Search runs it as a real query instead of showing the newest screenshots, as it does for an empty text. A user who presses the space bar in an empty search field therefore leaves browsing without having asked for anything. Text made up only of ASCII white space, no-break spaces (ordinary or narrow) or full-width ideographic spaces should browse just as empty text does, with the same limit for recent screenshots. Text containing anything else must still be searched exactly as typed.

The constructor that takes a `Search` chooses between two reads with `query.empty()`. An empty string goes to `search.recent(recentLimit)`, and any other string goes to `search.query(query, limit)`. The test counts bytes, so one space is already enough to count as a query. For the person typing, an empty field and a field holding one space look the same, and neither says what to look for.

Take the input of two spaces. Under the present condition `query.empty()` is false, so the worker calls `search.query` with those two spaces and `limit`. No word in that text can match anything, so the result is probably an empty list, although the exact outcome depends on how the search treats such text. What I want for this input is `search.recent(recentLimit)`, the same call that the empty string gets: the newest screenshots first, each with score 0.

The decision belongs in the run callback of this constructor, because that is where browsing and searching are told apart today. The other constructor takes an arbitrary `Run` and has no notion of recent screenshots, so a rule about blank text has no meaning there. Changing the text when it is handed over would also affect callers who supply their own `Run` and expect to receive the string they submitted. Keeping the rule inside the lambda leaves the stop, resume and prepare callbacks as they are, and `recent` can be interrupted through the same store as a query.

I considered trimming the text and searching for what remains, which would cover the blank case as a by-product. It would also change what `search.query` receives for a text such as "cat" followed by a space. The ranking includes a bonus for exact text, so dropping that space could probably move scores for queries that work today. I therefore only ask whether the text is blank, and pass every other query on untouched. For " cat", the check drops the leading space from its own `std::string_view`, finds that "cat" remains and returns false, so `search.query` still gets " cat" with its space and `limit`.

`std::isspace` is not enough on its own. It looks at one byte and depends on the locale, while some common spaces take several bytes in UTF-8. East Asian input methods type the ideographic space U+3000 with the space bar, and copied text often carries the no-break space U+00A0 or its narrow form U+202F. I list these three as byte sequences beside the six ASCII white space characters. A single U+3000 arrives as three bytes, so today it goes to `search.query`; with the new check `spaceAtStart` returns 3, nothing remains, and the worker browses.

The check works through the text with two small helpers. `spaceAtStart` returns how many bytes the first space takes, or 0 when the text is empty or starts with something else, and `isBlank` removes such prefixes until it gets 0. Each round removes at least one byte, so the loop ends. An empty text is blank without any round, which keeps the present behaviour for it. Malformed UTF-8 needs no special care: a stray byte matches none of the listed sequences, so the text counts as a query, as it does now. An ordinary query stops the check at its first visible character, so the cost is negligible.

One thing to verify is on the caller's side. The search view model submits its text to the worker and keeps a `browsing_` flag of its own with a refresh. If it derives that flag from an empty string, which is probable, a blank text now brings recent screenshots while the flag says otherwise. The results themselves are right either way, but any heading or refresh rule tied to the flag deserves a look.

A test should build the worker from a `Search` over a store with a few screenshots and compare answers. The empty text, two spaces, a tab with a newline, and a single U+3000 should each give the same ids in the same order, cut at `recentLimit`. Choosing a `recentLimit` that differs from `limit` shows which of the two was applied. A word with a space before it should give the same answer as calling `query` directly with that exact text, which pins down that nothing is trimmed.

@@ -2,6 +2,8 @@
 
 #include "Search.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kaviplex {
@@ -15,11 +17,44 @@
       preparing_(static_cast<bool>(prepare_)),
       thread_([this] { serve(); }) {}
 
+namespace {
+
+constexpr std::string_view asciiSpaces = " \t\n\v\f\r";
+
+// The spaces outside ASCII that input methods and copied text bring, in
+// UTF-8: no-break (U+00A0), narrow no-break (U+202F), ideographic (U+3000).
+constexpr std::string_view wideSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The bytes of the space that `text` starts with; 0 when it starts with none.
+std::size_t spaceAtStart(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (asciiSpaces.find(text.front()) != std::string_view::npos)
+        return 1;
+    for (const std::string_view space : wideSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// Whether `text` is empty or nothing but spaces.
+bool isBlank(std::string_view text) {
+    while (const std::size_t length = spaceAtStart(text))
+        text.remove_prefix(length);
+    return text.empty();
+}
+
+}  // namespace
+
 SearchWorker::SearchWorker(Search search, int limit, int recentLimit, Deliver deliver)
     // The copies share one store, so the second stops what the first runs.
     : SearchWorker(
           [search, limit, recentLimit](const std::string& query) mutable {
-              return query.empty() ? search.recent(recentLimit) : search.query(query, limit);
+              // blank text names nothing to look for: it browses, as no text does
+              if (isBlank(query))
+                  return search.recent(recentLimit);
+              return search.query(query, limit);  // as typed, its outer spaces too
           },
           [search] { search.interrupt(); }, [search] { search.resume(); }, std::move(deliver),
           [search]() mutable { search.prepare(); }) {}
